The macro recorder's tests check an event's repeat count only as text and as stored bytes, so playback could ignore it unnoticed. Also unchecked are commands typed while a recording is paused, calls made while a macro is playing, streams cut at an arbitrary byte, and which event class a command gets, including classes an application supplies for its own command numbers. Please cover these cases against the recorder's current behaviour. Saved macros and application events depend on them, and a regression would silently play or load the wrong thing.

The recorder keeps a list of events, and each event carries a repeat count. The test on surviving the stream gives three of its four events counts of 3, 2 and 9, and then compares the saved bytes and the text form. Both comparisons concern storage. They would still pass if playback ran every event once, although the recorder's interface promises that an event is repeated that many times on playback.

I therefore want a test that plays counted events and looks at the resulting text. It starts from "one" and plays the character '-' three times, the string "ab" twice, ecLeft twice, a single '!', and ecLineBreak twice. The text goes from "---one" to "---ababone", then to "---ab!abone" after the caret has moved back two places. The two breaks finally give "---ab!\r\n\r\nabone".

If playback ignored the counts, the same macro would produce different text. One '-' and one "ab" give "-abone", one step left puts '!' between 'a' and 'b', and a single break follows, so the result is "-a!\r\nbone". Every counted event therefore affects the final string. I save and reload the list and play it into a second control as well, so that a count byte that is read back must also take effect.

Position events stay out of that test. Going to the same place twice ends where going there once does, so the text or the caret would say nothing about the count. An assertion on them would look like coverage without being any.

These tests need many events, and the present code builds each one in three or four statements: make_unique, Initialize, sometimes SetRepeatCount, and then AddEvent with a move. I introduce a small template, NewEvent, which takes the command, the character, the data and the count and returns the base class pointer that AddEvent accepts. The two playback tests that build their events by hand can use it without any change to what they check.

The four events with their awkward values, such as the coordinates -7 and 70000, move into the fixture as AddOneOfEachClass, because a second test needs exactly the same stream. The byte-for-byte comparison in the existing test stays as it is, so it still guards the layout. The new test can then rely on that layout for its boundaries.

That second test cuts the stream at every length from 0 to its full size. The count takes 4 bytes, and the events take 3, 4, 13 and 11 bytes, so they end at offsets 7, 11, 24 and 35. Hand-written malformed streams are good at naming a specific fault, but they hit only the offsets somebody thought of. A loop over all offsets also covers a cut inside a command word, inside the text length, or just before a repeat count.

Take a cut at 23 as an example. The string event has its command, its length, "hello" and the closing NUL, but its repeat count at offset 23 is missing. Its body is not whole, so only the first two events may remain and GetLoadComplete must be false. At 24 the string event is whole and three events remain, but the load is still incomplete because the count announces four. Only at 35 is it complete. Saving after each load must give the new count followed by exactly the bytes of the whole events.

The table of calls in the wrong state begins its cases in the recording, stopped and paused states. It has no case for playing or pausing while paused, nor for resuming when stopped. The recorder's interface allows each call from one state only, so these combinations have a defined message. They fit the table as three more rows, because its loop already knows how to reach those states.

The playing state cannot be reached that way, since PlaybackMacro returns only after it has stopped. The call has to come from inside a played command. I use OnCommandProcessed, which another playback test already uses to stop the recorder halfway. While 'a' is being processed, the handler tries all four calls and checks the message and the state after each one. The letter 'b' must still arrive afterwards, and the log must hold only playing and stopped.

Both places need to turn a call into the message it raises, so the try block becomes a helper, MessageOf. A call that raises nothing returns "no exception", which matches none of the expected messages. The table test therefore still fails in that case, and the failure output names it. I considered EXPECT_THROW, but it drops the message, and the message is half of what the table checks.

For the pause, the state log alone shows only that the state changes. The new test types "a", pauses with the playback key, types "bc" and moves left, then resumes and types "d". The control must read "abdc", which proves that it kept working during the pause, while the list must hold only 'a' and 'd'. Playing the list into another control gives "ad". Checking the control's own text matters, because otherwise a pause that swallowed the commands would pass too.

Application events come in through OnUserCommand, which may supply an event for commands above 1000. I need an event class that the built-in ones cannot imitate, so TTagEvent has a body of three characters and no stored count. The handler supplies it for 1500 and leaves 1501 alone, so 1501 must become a basic event. The recorded macro is saved, loaded and played. One cut through the tag checks that a false return from the supplied class ends the load as it does for the built-in ones. The class takes its command number in the constructor, so it does not depend on whether loading calls Initialize.

Finally, CreateEvent gets a direct table of commands and exact classes. I compare typeid instead of using dynamic_cast, because TKlvPositionEvent derives from TKlvBasicEvent and a cast to the basic class would accept both. The handler in this test supplies nothing and only notes what it is asked about. With 1000, 1001 and 1500 in the table it must be asked about the last two only, which pins the boundary. All of this describes behaviour the recorder already promises, so only the tests have to change.

@@ -7,13 +7,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "classlib/SysUtils.h"
 #include "editor/KlvCompanionTestUtil.h"
 
 namespace {
+
+// An event of class T, initialized as the recorder does it and then given its repeat count.
+template <class T>
+std::unique_ptr<TKlvMacroEvent> NewEvent(TKlvEditorCommand Command, char Char = '\0', void* Data = nullptr,
+                                         uint8_t Count = 1) {
+  auto E = std::make_unique<T>();
+  E->Initialize(Command, Char, Data);
+  E->SetRepeatCount(Count);
+  return E;
+}
+
+// The message Call raises. A call that raises nothing gives a text no message equals, so that a
+// comparison with the expected message fails and says why.
+std::string MessageOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "no exception";
+}
 
 // Drives a recorder against real edit controls and checks three things: the state after each call,
 // the events as text, and the saved bytes. The fixture attaches one recorder to the base fixture's
@@ -54,6 +77,17 @@
     std::vector<std::string> T;
     for (int32_t I = 0; I < Rec->EventCount(); ++I) T.push_back(Rec->GetEvent(I)->GetAsText());
     return T;
+  }
+  // One event of each class, three of them with a repeat count above 1.
+  void AddOneOfEachClass() {
+    char Hello[] = "hello";
+    // A negative and a large coordinate exercise all four bytes: -7 becomes F9 FF FF FF, and 70000,
+    // which is 0x11170, becomes 70 11 01 00.
+    TBufferCoord P{-7, 70000};
+    Rec->AddEvent(NewEvent<TKlvBasicEvent>(ecDeleteWord, '\0', nullptr, 3));
+    Rec->AddEvent(NewEvent<TKlvCharEvent>(ecChar, char(0xE9)));
+    Rec->AddEvent(NewEvent<TKlvStringEvent>(ecString, '\0', Hello, 2));
+    Rec->AddEvent(NewEvent<TKlvPositionEvent>(ecSelGotoXY, '\0', &P, 9));
   }
   void RecordKey() { Cmd(Rec->GetRecordCommandID()); }
   void PlayKey() { Cmd(Rec->GetPlaybackCommandID()); }
@@ -174,6 +208,9 @@
       {"pause when stopped", mrsStopped, [&] { Rec->Pause(); }, "Can only pause when recording"},
       {"resume when recording", mrsRecording, [&] { Rec->Resume(); }, "Can only resume when paused"},
       {"record while paused", mrsPaused, [&] { Rec->RecordMacro(Edit); }, "Cannot record macro when recording"},
+      {"play while paused", mrsPaused, [&] { Rec->PlaybackMacro(Edit); }, "Cannot playback macro when recording"},
+      {"pause while paused", mrsPaused, [&] { Rec->Pause(); }, "Can only pause when recording"},
+      {"resume when stopped", mrsStopped, [&] { Rec->Resume(); }, "Can only resume when paused"},
   };
   for (const Case& C : Cases) {
     // Stop brings any state left by the previous case back to stopped, the only state RecordMacro
@@ -181,14 +218,41 @@
     Rec->Stop();
     if (C.From != mrsStopped) Rec->RecordMacro(Edit);
     if (C.From == mrsPaused) Rec->Pause();
-    try {
-      C.Call();
-      ADD_FAILURE() << C.Name << ": no exception";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), C.Message) << C.Name;
+    EXPECT_EQ(MessageOf(C.Call), C.Message) << C.Name;
+    EXPECT_EQ(Rec->GetState(), C.From) << C.Name;
+  }
+}
+
+// The playing state lasts only as long as PlaybackMacro runs, so the calls are made from inside a
+// played command. None of them may disturb the playback: 'b' still follows.
+TEST_F(MacroTest, CallsDuringPlaybackRaiseAndThePlaybackGoesOn) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Call;
+    const char* Message;
+  };
+  const Case Cases[] = {
+      {"record", [&] { Rec->RecordMacro(Edit); }, "Cannot record macro when recording"},
+      {"play", [&] { Rec->PlaybackMacro(Edit); }, "Cannot playback macro when recording"},
+      {"pause", [&] { Rec->Pause(); }, "Can only pause when recording"},
+      {"resume", [&] { Rec->Resume(); }, "Can only resume when paused"},
+  };
+  SetText("");
+  for (char C : std::string("ab")) Rec->AddEvent(NewEvent<TKlvCharEvent>(ecChar, C));
+  int Rounds = 0;
+  Edit->OnCommandProcessed = [&](TObject*, TKlvEditorCommand& C, char& Ch, void*) {
+    if (C != ecChar || Ch != 'a') return;
+    ++Rounds;
+    for (const Case& K : Cases) {
+      EXPECT_EQ(MessageOf(K.Call), K.Message) << K.Name;
+      EXPECT_EQ(Rec->GetState(), mrsPlaying) << K.Name;
     }
-    EXPECT_EQ(Rec->GetState(), C.From) << C.Name;
-  }
+  };
+  Rec->PlaybackMacro(Edit);
+  Edit->OnCommandProcessed = nullptr;
+  EXPECT_EQ(Rounds, 1);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(States, (std::vector<TMacroRecorderState>{mrsPlaying, mrsStopped}));
 }
 
 // Both controls are attached, so the recorder's hook sees the commands of both. The 'x' typed into
@@ -203,6 +267,26 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"ecChar y"});
 }
 
+// The control goes on working during a pause, which its own text shows; only the recorder takes no
+// notice of what is done there.
+TEST_F(MacroTest, CommandsDuringAPauseReachTheControlButNotTheMacro) {
+  SetText("");
+  RecordKey();
+  Type("a");
+  PlayKey();  // pauses
+  Type("bc");
+  Cmd(ecLeft);
+  PlayKey();  // resumes
+  Type("d");
+  RecordKey();
+  EXPECT_EQ(Text(), "abdc");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ecChar a", "ecChar d"}));
+  TKlvEdit* Played = NewEdit();
+  SetText("", Played);
+  Rec->PlaybackMacro(Played);
+  EXPECT_EQ(Text(Played), "ad");
+}
+
 // The list is created when recording starts and dropped by Stop if it is still empty. Saving
 // without a list has to work as well and writes just a count of zero.
 TEST_F(MacroTest, AnEmptyRecordingLeavesNoList) {
@@ -212,6 +296,29 @@
   EXPECT_EQ(Rec->EventCount(), 0);
   EXPECT_FALSE(Rec->HasEventList());
   EXPECT_EQ(Saved(), Bytes({0, 0, 0, 0}));
+}
+
+// Every count above 1 changes the final text, so an event played too often or too seldom shows.
+// The events give in turn "---one", "---ababone", the caret two places back, "---ab!abone" and the
+// two line breaks behind the '!'.
+TEST_F(MacroTest, PlaybackRunsEachEventAsOftenAsItsRepeatCount) {
+  const std::string Expected = "---ab!\r\n\r\nabone";
+  char Ab[] = "ab";
+  Rec->AddEvent(NewEvent<TKlvCharEvent>(ecChar, '-', nullptr, 3));
+  Rec->AddEvent(NewEvent<TKlvStringEvent>(ecString, '\0', Ab, 2));
+  Rec->AddEvent(NewEvent<TKlvBasicEvent>(ecLeft, '\0', nullptr, 2));
+  Rec->AddEvent(NewEvent<TKlvCharEvent>(ecChar, '!'));
+  Rec->AddEvent(NewEvent<TKlvBasicEvent>(ecLineBreak, '\0', nullptr, 2));
+  TKlvEdit* Played = NewEdit();
+  SetText("one", Played);
+  Rec->PlaybackMacro(Played);
+  EXPECT_EQ(Text(Played), Expected);
+  // The counts read back from a stream take effect in the same way.
+  Load(Saved());
+  TKlvEdit* Reloaded = NewEdit();
+  SetText("one", Reloaded);
+  Rec->PlaybackMacro(Reloaded);
+  EXPECT_EQ(Text(Reloaded), Expected);
 }
 
 // The newline typed here is recorded as ecLineBreak and not as a character. Playback goes to a
@@ -245,11 +352,7 @@
 // although both Stop and the end of PlaybackMacro lead there.
 TEST_F(MacroTest, PlaybackStopsWhenTheStateLeavesPlaying) {
   SetText("");
-  for (char C : std::string("abc")) {
-    auto E = std::make_unique<TKlvCharEvent>();
-    E->Initialize(ecChar, C, nullptr);
-    Rec->AddEvent(std::move(E));
-  }
+  for (char C : std::string("abc")) Rec->AddEvent(NewEvent<TKlvCharEvent>(ecChar, C));
   Edit->OnCommandProcessed = [&](TObject*, TKlvEditorCommand& C, char& Ch, void*) {
     if (C == ecChar && Ch == 'b') Rec->Stop();
   };
@@ -263,9 +366,7 @@
 // otherwise it would stay in the playing state and refuse the next RecordMacro or PlaybackMacro.
 // The number 1500 makes the control call OnProcessUserCommand, which throws.
 TEST_F(MacroTest, AnExceptionDuringPlaybackStillStops) {
-  auto E = std::make_unique<TKlvBasicEvent>();
-  E->Initialize(1500, 0, nullptr);
-  Rec->AddEvent(std::move(E));
+  Rec->AddEvent(NewEvent<TKlvBasicEvent>(1500));
   Edit->OnProcessUserCommand = [](TObject*, TKlvEditorCommand&, char&, void*) { throw Exception("boom"); };
   EXPECT_THROW(Rec->PlaybackMacro(Edit), Exception);
   Edit->OnProcessUserCommand = nullptr;
@@ -305,25 +406,7 @@
 }
 
 TEST_F(MacroTest, EveryEventClassSurvivesTheStreamWithItsRepeatCount) {
-  auto Basic = std::make_unique<TKlvBasicEvent>();
-  Basic->Initialize(ecDeleteWord, 0, nullptr);
-  Basic->SetRepeatCount(3);
-  auto Char = std::make_unique<TKlvCharEvent>();
-  Char->Initialize(ecChar, char(0xE9), nullptr);
-  auto Str = std::make_unique<TKlvStringEvent>();
-  char Hello[] = "hello";
-  Str->Initialize(ecString, 0, Hello);
-  Str->SetRepeatCount(2);
-  auto Pos = std::make_unique<TKlvPositionEvent>();
-  // A negative and a large coordinate exercise all four bytes: -7 becomes F9 FF FF FF, and 70000,
-  // which is 0x11170, becomes 70 11 01 00.
-  TBufferCoord P{-7, 70000};
-  Pos->Initialize(ecSelGotoXY, 0, &P);
-  Pos->SetRepeatCount(9);
-  Rec->AddEvent(std::move(Basic));
-  Rec->AddEvent(std::move(Char));
-  Rec->AddEvent(std::move(Str));
-  Rec->AddEvent(std::move(Pos));
+  AddOneOfEachClass();
   const std::string S = Saved();
   // The repeat count follows the character and the text but precedes the coordinates. The text
   // length is 6 for "hello" because the closing NUL is counted.
@@ -380,6 +463,107 @@
   }
 }
 
+// Cuts a stream with every event class at each of its bytes. Whole events before the cut stay, the
+// one the cut goes through is dropped, and only the uncut stream counts as complete.
+TEST_F(MacroTest, AStreamCutAtAnyByteKeepsTheWholeEventsBeforeIt) {
+  AddOneOfEachClass();
+  const std::string S = Saved();
+  const std::vector<std::string> All = Texts();
+  // Where the count and each event end: they take 4, then 3, 4, 13 and 11 bytes.
+  const std::vector<size_t> Ends = {4, 7, 11, 24, 35};
+  ASSERT_EQ(S.size(), Ends.back());
+  for (size_t Cut = 0; Cut <= S.size(); ++Cut) {
+    size_t Whole = 0;
+    while (Whole < All.size() && Ends[Whole + 1] <= Cut) ++Whole;
+    Load(S.substr(0, Cut));
+    EXPECT_EQ(Texts(), std::vector<std::string>(All.begin(), All.begin() + int(Whole))) << "cut at " << Cut;
+    EXPECT_EQ(Rec->GetLoadComplete(), Cut == S.size()) << "cut at " << Cut;
+    EXPECT_EQ(Saved(), Bytes({int(Whole), 0, 0, 0}) + S.substr(4, Ends[Whole] - 4)) << "cut at " << Cut;
+  }
+}
+
+// An event class as an application may supply it for a command number of its own. Its body is a tag
+// of three characters, which no class of the recorder could read, and playing it types the tag.
+class TTagEvent : public TKlvMacroEvent {
+ public:
+  explicit TTagEvent(TKlvEditorCommand ACommand) : FCommand(ACommand) {}
+  std::string GetAsText() const override { return "tag " + FTag; }
+  void ParseText(const std::string& AText) override { FTag = AText; }
+  void Initialize(TKlvEditorCommand aCmd, char aChar, void* aData) override {
+    if (aData) FTag = static_cast<const char*>(aData);
+  }
+  bool LoadFromStream(TStream* aStream) override {
+    char Tag[3];
+    if (aStream->Read(Tag, 3) != 3) return false;
+    FTag.assign(Tag, 3);
+    return true;
+  }
+  void SaveToStream(TStream* aStream) const override {
+    const std::string S = Bytes({int(FCommand) & 0xFF, int(FCommand) >> 8}) + FTag;
+    aStream->WriteBuffer(S.data(), int32_t(S.size()));
+  }
+  void Playback(TCustomKlvEdit* aEditor) override {
+    for (char C : FTag) aEditor->CommandProcessor(ecChar, C, nullptr);
+  }
+
+ private:
+  TKlvEditorCommand FCommand;
+  std::string FTag = "---";
+};
+
+// The handler supplies a class for 1500 and declines 1501, which then becomes a basic event.
+TEST_F(MacroTest, AnApplicationsEventClassIsRecordedSavedLoadedAndPlayed) {
+  Rec->OnUserCommand = [](TCustomKlvMacroRecorder*, TKlvEditorCommand C, TKlvMacroEvent*& E) {
+    if (C == 1500) E = new TTagEvent(C);
+  };
+  char Tag[] = "red";
+  Rec->RecordMacro(Edit);
+  Type("a");
+  Cmd(1500, '\0', Tag);
+  Cmd(1501);
+  Rec->Stop();
+  const std::vector<std::string> Expected = {"ecChar a", "tag red", "1501"};
+  EXPECT_EQ(Texts(), Expected);
+  const std::string S = Saved();
+  EXPECT_EQ(S, Bytes({3, 0, 0, 0, 0xFF, 1, 'a', 1, 0xDC, 5, 'r', 'e', 'd', 0xDD, 5, 1}));
+  Load(S);
+  EXPECT_TRUE(Rec->GetLoadComplete());
+  EXPECT_EQ(Texts(), Expected);
+  TKlvEdit* Played = NewEdit();
+  SetText("", Played);
+  Rec->PlaybackMacro(Played);
+  EXPECT_EQ(Text(Played), "ared");
+  // Cut before the last letter of the tag: the supplied class reports it, and loading stops there.
+  Load(S.substr(0, 12));
+  EXPECT_FALSE(Rec->GetLoadComplete());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"ecChar a"});
+}
+
+// The exact class is compared, because a position event is a basic event too. The handler supplies
+// nothing and only notes the commands it is asked about: those above 1000.
+TEST_F(MacroTest, TheCommandDecidesTheEventClass) {
+  std::vector<TKlvEditorCommand> Asked;
+  Rec->OnUserCommand = [&](TCustomKlvMacroRecorder*, TKlvEditorCommand C, TKlvMacroEvent*&) { Asked.push_back(C); };
+  struct Case {
+    TKlvEditorCommand Command;
+    const std::type_info& Class;
+  };
+  const Case Cases[] = {
+      {ecChar, typeid(TKlvCharEvent)},          {ecString, typeid(TKlvStringEvent)},
+      {ecGotoXY, typeid(TKlvPositionEvent)},    {ecSelGotoXY, typeid(TKlvPositionEvent)},
+      {ecSetMarker1, typeid(TKlvPositionEvent)}, {ecLeft, typeid(TKlvBasicEvent)},
+      {1000, typeid(TKlvBasicEvent)},           {1001, typeid(TKlvBasicEvent)},
+      {1500, typeid(TKlvBasicEvent)},
+  };
+  for (const Case& C : Cases) {
+    const std::unique_ptr<TKlvMacroEvent> Made = Rec->CreateEvent(C.Command);
+    ASSERT_NE(Made, nullptr) << C.Command;
+    const TKlvMacroEvent& E = *Made;
+    EXPECT_TRUE(typeid(E) == C.Class) << C.Command;
+  }
+  EXPECT_EQ(Asked, (std::vector<TKlvEditorCommand>{1001, 1500}));
+}
+
 // The 'z' recorded so far is discarded, and the recorder must not go on recording into the loaded
 // list.
 TEST_F(MacroTest, LoadingStopsARecordingFirst) {
